The level record writers quietly store something other than what a test gives them. A camera flag that does not fit in one byte, a 16-bit camera extra that does not fit in two, or a figure's view camera count above 65535 loses its high bits. A name character without a Latin-1 form turns into a question mark. The test then runs against data it never asked for. Building such a record should fail at once, with a message giving the field and the offending value. Signed and unsigned values that fit must still work, and names that are merely too long must still be cut.

The record builders exist so that a test can state a value and trust that the bytes hold it. For most fields that is true, because points, rotation entries and figure values are 32 bits wide on both sides. The trouble sits where a wide C++ type meets a narrow field. There the present code narrows without a word, and the test author has no sign that the record differs from the one described.

The camera record shows it best. Its flag goes through `uint8_t(flag)`, so a flag of 256 is stored as 0. The last two extras go through `putWord`, which keeps only the low 16 bits. With `extra[4]` set to 70000, which is 0x11170, the bytes at 98 and 99 become 70 11, and a reader joining them gets 4464. A test comparing against 70000 fails far from the cause, and a test that checks something else may simply pass on wrong data.

The figure tail has the same hazard in a worse place. It writes `int(viewCameras.size())` as a 16-bit count and then appends one 9-byte name per camera. With 65536 cameras the count reads as 0 while all the names still follow, so the record contradicts itself. That size is unlikely in an ordinary test, but it is just what someone might try when probing limits, and there the helper must not be the part that goes wrong.

Text has its own version of the problem. `putText` converts with `latin1Bytes`, which writes "?" for any character that has no Latin-1 form. A record name made of U+03A9 and the digit 1 is therefore stored as 3F 31. Two names that differ only in such a character even become the same name, which matters for records that are looked up by name.

I want the builders to refuse these inputs, and the check belongs in the small `put` helpers rather than in each builder. They are the point where a value becomes bytes, and they already know the width of the field. A new `putByte` takes over the flag, `putWord` checks before it stores, and `putText` checks its characters before converting. Any later field written through them gets the same protection without its author having to remember it.

For numbers I accept both readings of the field. The comment on `putWord` already promises that -1 becomes FF FF, and 65535 gives the same two bytes, so the accepted range runs from -32768 to 65535. The flag byte follows the same rule with -128 to 255. A strictly signed or strictly unsigned range would reject values that lose nothing today. The helpers take the value as `int64_t`, so the camera count also reaches the comparison without first passing through `int`.

For text the check must be no stricter than the conversion. U+0000 to U+00FF are fine. A raw byte that is not valid UTF-8 is decoded as U+DC00 plus that byte and written back as itself, so U+DC80 to U+DCFF must pass as well. Otherwise a name given as the single byte E9 would start to fail although it is stored exactly. Everything else above U+00FF is what `latin1Bytes` replaces, and that is what I refuse.

Length is a different matter. Cutting a name at its field is documented behaviour of these writers, and tests may use it on purpose, so I leave it alone. It also decides how far the text check looks: each character gives one byte, so only the first `field` characters can reach the record. A tenth character in a 9-byte name is dropped whatever it is, and failing on it would reject a record whose bytes are unaffected.

The message has to make the failure easy to place. For a number it gives the field, the name at the head of the record, the value and the accepted range, so the example above reads: extra[4] of "C1" is 70000, outside -32768 to 65535. For text it gives the field, the text itself and the position of the character counted from 1. I pass the labels as `std::string_view` and assemble the strings only when throwing, so records that fit do not allocate for messages they never need. The physics benchmark builds its records through these functions, which is one more reason to keep the normal path light.

I considered `FormatError`, since the byte readers already use it, but it is the wrong type here. It stands for bad game data met by a reader, and a test expecting a reader to throw it could mistake a broken fixture for success if the record is built inside the same expression. `std::out_of_range` for numbers and `std::invalid_argument` for text say that the caller asked for something impossible, and neither can be caught as a `FormatError`. Clamping would be quieter still, but it only swaps one wrong value for another.

One consequence is worth stating. The checks run while the full record is laid out, before any final resize. A camera or figure whose `size` would cut off the offending field is still refused. I think that is right, because the description itself cannot be written, and making the check depend on the cut would complicate every helper for little gain. A figure with `tail` off never writes its camera count, AI name or camera names, so those are not checked in that case.

Existing callers should not notice. The ones I know of pass short ASCII names and a camera flag of 1, which give the same bytes as before. Some test elsewhere might rely on the narrowing or on the question mark, though I doubt it, and a full run of the suite has to confirm that. The comment on `putWord` speaks of cutting to 16 bits, so it needs new wording, and the head comment should mention the refusal.

Tests should pin the edges rather than the middle. Flags of -128 and 255 build while -129 and 256 throw, and `extra[4]` behaves likewise at -32768, 65535, -32769 and 65536. A name with U+03A9 as its first character throws, the same character in tenth place is cut without complaint, and a lone byte E9 is stored as E9. One assertion on the text of a message is enough to keep the field and the value in it.

@@ -4,10 +4,15 @@
  * and then writes its own fields over zeros, so a field left alone reads as zero. LevelWriter
  * keeps finished records in the order they were added, and InitgameBuilder stores its output in a
  * game folder it only refers to, which must outlive it.
+ *
+ * A record is never written with a value other than the one asked for: a number too wide for its
+ * field throws std::out_of_range, and a character without a Latin-1 byte throws
+ * std::invalid_argument. A text that is only too long is cut at its field.
  */
 #include "support/LevelWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "core/text/Text.h"
@@ -18,10 +23,33 @@
 
 namespace {
 
+// Throws unless `value` lies from `low` to `high`. `record` is the name at the head of the record
+// and `what` the field, both only for the message.
+void requireRange(std::string_view record, std::string_view what, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(what) + " of \"" + std::string(record) + "\" is " + std::to_string(value) +
+                            ", outside " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Throws when one of the first `field` characters has no Latin-1 byte, since latin1Bytes would
+// write "?" for it. Later characters are cut anyway and may be anything.
+void requireLatin1(std::string_view what, std::string_view text, size_t field) {
+    size_t pos = 0;
+    for (size_t i = 0; i < field && pos < text.size(); ++i) {
+        const char32_t c = nextCodePoint(text, pos);
+        // A byte that is not valid UTF-8 decodes to U+DC00 + byte and is written as itself.
+        const bool escapedByte = c >= 0xDC80 && c <= 0xDCFF;
+        if (c <= 0xFF || escapedByte) continue;
+        throw std::invalid_argument(std::string(what) + " \"" + std::string(text) + "\": character " +
+                                    std::to_string(i + 1) + " has no Latin-1 byte");
+    }
+}
+
 // Copies at most `field` bytes and writes no terminator: a text that fills its field ends without
 // a zero, and a shorter one relies on the zeros already there. `out` must already reach past the
-// field.
-void putText(Bytes& out, size_t at, std::string_view text, size_t field) {
+// field. `what` names the field if the text is refused.
+void putText(Bytes& out, size_t at, std::string_view what, std::string_view text, size_t field) {
+    requireLatin1(what, text, field);
     const Bytes bytes = latin1Bytes(text);
     std::copy_n(bytes.begin(), std::min(bytes.size(), field), out.begin() + long(at));
 }
@@ -30,8 +58,16 @@
     for (size_t i = 0; i < 3; ++i) putLE32(out, at + 4 * i, uint32_t(p[i]));
 }
 
-// Low byte first, cut to 16 bits: 258 becomes 02 01, and -1 becomes FF FF.
-void putWord(Bytes& out, size_t at, int value) {
+// Takes signed and unsigned 8-bit values alike: -1 and 255 both become FF.
+void putByte(Bytes& out, size_t at, std::string_view record, std::string_view what, int64_t value) {
+    requireRange(record, what, value, -0x80, 0xFF);
+    out[at] = uint8_t(value & 0xFF);
+}
+
+// Low byte first: 258 becomes 02 01. Takes signed and unsigned 16-bit values alike: -1 and 65535
+// both become FF FF.
+void putWord(Bytes& out, size_t at, std::string_view record, std::string_view what, int64_t value) {
+    requireRange(record, what, value, -0x8000, 0xFFFF);
     out[at] = uint8_t(value & 0xFF);
     out[at + 1] = uint8_t((value >> 8) & 0xFF);
 }
@@ -44,7 +80,7 @@
     // The buffer has room for name and point even for a smaller `size`; the resize below then cuts
     // it.
     Bytes out(std::max<size_t>(size, 21), 0);
-    putText(out, 0, name, 9);
+    putText(out, 0, "record name", name, 9);
     putPoint(out, 9, pos);
     out.resize(size);
     return out;
@@ -54,12 +90,12 @@
     // Built at 102 bytes or more so that the fixed offsets stay in bounds; the last resize applies
     // a smaller `size`.
     Bytes out = base(name, pos, std::max<size_t>(size, 102));
-    out[33] = uint8_t(flag);
+    putByte(out, 33, name, "flag", flag);
     for (size_t i = 0; i < 9; ++i) putLE32(out, 34 + 4 * i, uint32_t(rotation[i]));
     putPoint(out, 70, vec);
     for (size_t i = 0; i < 4; ++i) putLE32(out, 82 + 4 * i, uint32_t(extra[i]));
-    putWord(out, 98, extra[4]);
-    putWord(out, 100, extra[5]);
+    putWord(out, 98, name, "extra[4]", extra[4]);
+    putWord(out, 100, name, "extra[5]", extra[5]);
     out.resize(size);
     return out;
 }
@@ -75,7 +111,7 @@
     Bytes out = base(name, pos, 54);
     out[21] = flags;
     putPoint(out, 33, pos2);
-    putText(out, 45, camera, 9);
+    putText(out, 45, "camera", camera, 9);
     return out;
 }
 
@@ -84,21 +120,22 @@
 Bytes Figure::build() const {
     Bytes out = base(type, pos, 146);
     out[21] = flags;
-    putText(out, 33, instance, 9);
+    putText(out, 33, "instance", instance, 9);
     // Ten values of 4 bytes fill 106 to 145, so the tail appended below starts at 146.
     for (size_t i = 0; i < 10; ++i) putLE32(out, 106 + 4 * i, uint32_t(values[i]));
     if (tail) {
         Bytes block(25 + 4 + 2, 0);
-        putText(block, 0, aiName, 25);
-        putWord(block, 29, int(viewCameras.size()));
+        putText(block, 0, "aiName", aiName, 25);
+        // A count that wrapped would disagree with the names that follow it.
+        putWord(block, 29, type, "viewCameras count", int64_t(viewCameras.size()));
         out.insert(out.end(), block.begin(), block.end());
         for (const std::string& camera : viewCameras) {
             Bytes field(9, 0);
-            putText(field, 0, camera, 9);
+            putText(field, 0, "viewCameras entry", camera, 9);
             out.insert(out.end(), field.begin(), field.end());
         }
         Bytes end(79, 0);
-        putWord(end, 0, aiOff);
+        putWord(end, 0, type, "aiOff", aiOff);
         out.insert(out.end(), end.begin(), end.end());
     }
     // Comes last so that it counts the tail too: a small size cuts into the tail, a large one pads
